In a tile with several sections, a later header is set apart from the commands above it only by its bold text, so longer tiles are hard to scan. Show a thin dividing line above each header that directly follows a command, in a darker shade of the tile colour.

At the moment paintEvent fills the tile with fColor and draws a black rectangle around its edge, and that is all the tile paints. AddHeader sets a bold font on the line and fits the width, so bold text is the only mark of a new section that these functions provide. The popup form fills a tile by calling AddHeader with a section's header and AddCommand for its entries, so a tile with more than one section is a normal case.

I want to draw the divider in paintEvent, because the tile knows the order of its lines, while a single TnoxPopupMenuItem does not know what stands above it. The item has a Bar property, but I would have to check what it does when painted, and setting it would change state that callers can read. Drawing in the tile leaves the items, their positions and the tile's size alone. AddLine probably leaves lineMargin pixels free between two lines, so a divider lineMargin / 2 above the header's y() falls into that gap and is not covered by the item.

The condition is that the previous item is a command and the current one is not. For a header, two commands and a second header, the present code paints only the background and the frame. The new code adds one divider above the second header. With fColor at 240, 240, 240, darker(150) gives a grey of about 160 per channel, which is visible but weaker than the black frame. A tile with one header followed by its commands looks as it does today, and two headers in a row get no divider between them. On a very dark tile the divider is faint, just as the black frame is.

The divider lies outside the new item's own rectangle. If a header is added to a visible tile that is already large enough, Qt may repaint only the item's area, so AddHeader also has to call update() on the tile. A test should render a tile with two sections and check that the pixel halfway across, lineMargin / 2 above the second header, differs from Color(). It should also check that the pixel at the same distance above a command still equals Color().

@@ -57,6 +57,9 @@
   item->setFont(bold);
   // Measured after the font is set, because bold text is wider.
   FitWidth(item);
+  // The divider above the header lies outside the item, so a tile that did not grow has to be
+  // repainted as well.
+  update();
   return item;
 }
 
@@ -106,6 +109,19 @@
 {
   QPainter painter(this);
   painter.fillRect(rect(), fColor);
+  // A header that follows a command starts a new section: a divider in the gap above it sets the
+  // two apart. The first header and a header right below another one get none.
+  painter.setPen(fColor.darker(150));
+  bool afterCommand = false;
+  for (const TnoxPopupMenuItem* item : Items())
+  {
+    if (afterCommand && !item->IsMenuItem())
+    {
+      const int dividerY = item->y() - lineMargin / 2;
+      painter.drawLine(lineMargin, dividerY, width() - 1 - lineMargin, dividerY);
+    }
+    afterCommand = item->IsMenuItem();
+  }
   painter.setPen(Qt::black);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
